The tests for bullets that steer by a target or a timer leave gaps. The frozen bit's dart and the spear's flight are checked only from x = 0, where a wrong aim or a forgotten start point still passes. The falling stone's second life would pass with its old fall speed. The stop-and-go bullet's own sequence is not checked. Bullets are pooled, so leftovers from an earlier life are a real risk. Please cover slanted aims, starts away from the origin, fresh later lives and the stop-and-go phases, and include rotation in the zero-length check.

These tests compare bullets with values worked out by hand, so a check is only as strong as the inputs behind it. Several inputs here are so symmetrical that a plausible mistake gives the same numbers as the right behaviour. I want to replace that symmetry with inputs that separate the two, and to do it mainly on second lives, because the factory hands a retired bullet out again.

The frozen bit is the clearest example. It rises to (0, 80), aims at the origin and is expected at y = 78 after its first dart. Its x is never compared there, and the angle is exactly -90 degrees. A dart that simply subtracted add_speed from y, without looking at the aim at all, would reach 78 as well.

Starting the same kind at x = 60 fixes that. The top of the rise becomes (60, 80), which is 100 units from the origin, so the direction is (-0.6, -0.8). One dart of 2 units then ends at (58.8, 78.4), whereas a purely vertical dart would end at (60, 78). I can work that out without trigonometry, which suits the hand-worked values these tests rely on.

I run this slanted dart as the second life of the bullet already in the test. The step counts are the same as in the first life, so a phase count that survived retirement would put the bullet in the wrong place. Before retiring the first life I also let it dart three more steps. With the flat speed curve it must go from 78 to 72, which shows that the speed holds after the first dart.

I considered taking the slanted aim from the enemies that this test adds later. That would mean stepping the world with live enemies in it, and how those enemies and their manager behave over several steps probably depends on much that has nothing to do with this bullet. Aiming at the origin from the side tests the same arithmetic with fewer parts. The existing check on the choice of enemy stays as it is, and it still reuses a bullet that last aimed at the origin.

The falling stone has a different weakness. Its second life starts at height 1 and is given 1 + 4 + 10 steps, after which only the number of landings is compared. The fall speed begins at 0.25 and grows by a factor of 1.04 per step, so after 25 falling steps it is about 0.67. If that speed carried over, the stone would land from height 1 in two falling steps, and the landing count after 15 steps would still be 2.

Checking FallSpeed() directly after Make catches that at once: the right value is 0.25 and a leftover would be about 0.67. I also compare scaleX with 0.5, the start of its scale curve. WaitFrame() should still be 4, because WaitAndFallBullet documents that the wait is deliberately not reset at a new start. Splitting the 15 steps into 5 and 10 lets the test see the stone still at height 1 when the wait ends, with the landing count still at 1. The total number of steps does not change, so the later checks keep their meaning.

The spear's case ends with the released bullet at x = 100, and only x and the height of that bullet are compared. I add y, which should be 50 because the spear's destination is (100, 50). More importantly, the spear there takes off from the origin, so a flight computed as destination times progress gives the same path as one that interpolates from the start.

A second flight from (20, -40) to (120, 160) tells the two apart. After the first step and five moving steps the progress is 4/10. The correct place is (60, 40), while a flight that forgot its start would be at (48, 64). Six more steps bring it to END at the destination, and one more step lets its release appear. For that I look at the newest entry of Children(), which lists bullets oldest first, rather than at a total count. That way the check does not depend on how far the earlier child has travelled.

StopAndGotoTargetBullet deserves a test of its own. Its documented behaviour is to fly at a fading first speed, stand still, and then turn toward a target and speed up. I give it a first speed of 8 fading to 0 over 4 steps, a stop of 5 steps and a flat dart speed of 2. Two lives run through the same checks, with different starts and with targets on different sides of the path.

For this kind I do not want to fix the exact step on which one phase hands over to the next. The header gives the length of each phase but not whether the hand-over takes a step of its own, and a guess written as an expected count would only be noise. The test therefore steps until GetSAGTState() reports the wanted phase, with a limit of 50 steps so that a stuck bullet fails the test and does not hang it. After each hand-over I allow one step before measuring, so that any motion belonging to the hand-over step stays out of the comparison.

What is measured is still strict. The stop must lie ahead of the start on x but short of 32 units, which is what four steps at full speed would cover, and y must not have moved. During the wait the position must stay put over two steps while the phase remains Wait. In the dart, five steps must cover exactly 10 units along the line to the target. For instance, if the measured place were (20, 0) and the target (80, 80), the bullet would have to be at (26, 8) afterwards. Leftover counts or a leftover heading would show up in the second life as a missing slow-down, a shortened wait or a first leg in the wrong direction.

The zero-length test asks whether x, y, high and scaleX are finite after three steps, but it leaves out rot. Turning is part of what these kinds do: the frozen bit, for example, has a rotate_curve that runs over its rise. A division by a zero length could therefore leave a NaN in the rotation while the position stays fine. Adding rot to the same condition closes that without another loop, and the comment beside it remains true.

The comment at the top explains how step counts are written, and a test that waits for a phase departs from that convention, so the comment has to say so. No production behaviour changes and no existing expectation is loosened. I compare slanted positions with a small tolerance, because they pass through an angle and back in single precision, and I keep the tighter comparison where the values are simple.

@@ -4,7 +4,9 @@
  * and returns a started bullet; Retire sends it back to the factory for another life. The first
  * fixed step after Make only brings a bullet live, so the step counts are written as 1 plus the
  * phases that follow. Bullets released by another bullet appear one step after they were
- * requested.
+ * requested. Where the step on which one phase hands over to the next is not the point, a test
+ * steps until the bullet reports the phase and measures from there. Retired bullets are used
+ * again, so several tests run a second life from another place: nothing of the first may show.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
   EXPECT_FLOAT_EQ(b->y, 80);
   w->RunFixedSteps(1 + 1 + 1);  // wait, then the first dart
   EXPECT_FLOAT_EQ(b->y, 78);
+  EXPECT_EQ(b->GetFrozenBitState(), game::FrozenBitBullet::FrozenBitState::Attack);
+  w->RunFixedSteps(3);  // 2 more on every step
+  EXPECT_NEAR(b->y, 72, 1e-3);
+  Retire(b);
+
+  // A second life off to the side has a slanted aim: the top of its rise is (60, 80), 100 away
+  // from the origin, so a dart of 2 goes 1.2 to the left and 1.6 down.
+  b = Make<game::FrozenBitBullet>("FrozenBitBullet", fields, 60, 50);
+  EXPECT_EQ(b->GetFrozenBitState(), game::FrozenBitBullet::FrozenBitState::Appear);
+  w->RunFixedSteps(1 + 2 + 1);
+  EXPECT_FLOAT_EQ(b->x, 60);
+  EXPECT_FLOAT_EQ(b->y, 80);
+  w->RunFixedSteps(1 + 1 + 1);
+  EXPECT_NEAR(b->x, 58.8, 1e-3);
+  EXPECT_NEAR(b->y, 78.4, 1e-3);
   // Once retired, this bullet waits in the factory and the next Make of the same id takes it
   // again, so its old target at the origin has to be replaced.
   Retire(b);
@@ -81,8 +98,15 @@
   Retire(b);
   // The template exists already, so the empty fields change nothing. Falling from 1 instead of 10,
   // the bullet lands within these 15 steps, where the first life took 1 + 4 + 25 = 30.
-  Make<game::WaitAndFallBullet>("WaitAndFallBullet", {}, 0, 0, 1);
-  w->RunFixedSteps(1 + 4 + 10);
+  b = Make<game::WaitAndFallBullet>("WaitAndFallBullet", {}, 0, 0, 1);
+  // The fall speed that grew during the first life and the scale start afresh; the wait is kept.
+  EXPECT_FLOAT_EQ(b->FallSpeed(), 0.25f);
+  EXPECT_FLOAT_EQ(b->scaleX, 0.5f);
+  EXPECT_EQ(b->WaitFrame(), 4);
+  w->RunFixedSteps(1 + 4);
+  EXPECT_FLOAT_EQ(b->high, 1);
+  EXPECT_EQ(landings, 1);
+  w->RunFixedSteps(10);
   EXPECT_EQ(landings, 2);
   // Further steps after the landing must not run the callback again.
   w->RunFixedSteps(5);
@@ -116,8 +140,26 @@
   w->RunFixedSteps(1);
   ASSERT_EQ(Children().size(), 1u);
   EXPECT_FLOAT_EQ(Children()[0]->x, 100);
+  EXPECT_FLOAT_EQ(Children()[0]->y, 50);
   // The spear's height curve rises towards its end, yet the released bullet starts on the ground.
   EXPECT_EQ(Children()[0]->high, 0);
+
+  // Thrown from (20, -40) the flight has to count from there: at 4/10 of the way it has covered
+  // 40 of the 100 units on x and 80 of the 200 on y.
+  b = Make<game::SpearBullet>("SpearBullet", {}, 20, -40);
+  b->SetDirection(game::EnemyDirection::RIGHT);
+  b->SetDestination(120, 160);
+  w->RunFixedSteps(1 + 5);
+  EXPECT_NEAR(b->x, 60, 1e-3);
+  EXPECT_NEAR(b->y, 40, 1e-3);
+  w->RunFixedSteps(6);
+  EXPECT_EQ(b->state, State::END);
+  EXPECT_FLOAT_EQ(b->x, 120);
+  EXPECT_FLOAT_EQ(b->y, 160);
+  w->RunFixedSteps(1);
+  ASSERT_FALSE(Children().empty());
+  EXPECT_FLOAT_EQ(Children().back()->x, 120);  // the newest is this spear's
+  EXPECT_FLOAT_EQ(Children().back()->y, 160);
 }
 
 TEST_F(BulletKindsTest, SatelliteCirclesItsStart) {
@@ -138,6 +180,53 @@
     w->RunFixedSteps(1);
     EXPECT_NEAR(b->x, p[0], 1e-3);
     EXPECT_NEAR(b->y, p[1], 1e-3);
+  }
+}
+
+TEST_F(BulletKindsTest, StopAndGotoTargetStandsStillThenDartsAtItsTarget) {
+  using Phase = game::StopAndGotoTargetBullet::SAGTBulletState;
+  // The first speed of 8 fades to 0 along +x; the dart's speed curve is flat, 2 units a step.
+  const json fields = {{"first_speed", 8.0},
+                       {"first_frame", 4},
+                       {"first_curve", Line(0, 1, 1, 0)},
+                       {"stop_frame", 5},
+                       {"add_speed", 2},
+                       {"add_speed_curve", Line(0, 1, 1, 1)},
+                       {"add_speed_frame", 10}};
+  struct Life {
+    float x, y, target_x, target_y;
+  };
+  const Life lives[] = {{0, 0, 40, 90}, {50, -20, -60, -100}};
+  for (const Life& life : lives) {
+    SCOPED_TRACE(life.x);
+    auto* b = Make<game::StopAndGotoTargetBullet>("StopAndGotoTargetBullet", fields, life.x, life.y);
+    EXPECT_EQ(b->GetSAGTState(), Phase::Appear);
+    b->SetTargetPosition(life.target_x, life.target_y);
+    // The limit of 50 makes a bullet that never gets there fail instead of hang.
+    auto run_to = [&](Phase phase) {
+      for (int i = 0; i < 50 && b->GetSAGTState() != phase; ++i) w->RunFixedSteps(1);
+      return b->GetSAGTState() == phase;
+    };
+    ASSERT_TRUE(run_to(Phase::Wait));
+    w->RunFixedSteps(1);  // past the hand-over
+    const float stop_x = b->x;
+    EXPECT_GT(stop_x, life.x);
+    EXPECT_LT(stop_x, life.x + 4 * 8);  // four steps at full speed
+    EXPECT_NEAR(b->y, life.y, 1e-3);
+    w->RunFixedSteps(2);
+    EXPECT_EQ(b->GetSAGTState(), Phase::Wait);
+    EXPECT_FLOAT_EQ(b->x, stop_x);
+    EXPECT_NEAR(b->y, life.y, 1e-3);
+
+    ASSERT_TRUE(run_to(Phase::Attack));
+    w->RunFixedSteps(1);  // past the hand-over
+    const float from_x = b->x, from_y = b->y;
+    const float to_x = life.target_x - from_x, to_y = life.target_y - from_y;
+    const float distance = std::hypot(to_x, to_y);
+    w->RunFixedSteps(5);  // 5 * 2 = 10 units along the line to the target
+    EXPECT_NEAR(b->x, from_x + 10 * to_x / distance, 1e-2);
+    EXPECT_NEAR(b->y, from_y + 10 * to_y / distance, 1e-2);
+    Retire(b);
   }
 }
 
@@ -166,7 +255,7 @@
     w->RunFixedSteps(3);
     // A division by a length of 0 would leave an infinity or a NaN in one of these fields.
     EXPECT_TRUE(std::isfinite(b->x) && std::isfinite(b->y) && std::isfinite(b->high) &&
-                std::isfinite(b->scaleX));
+                std::isfinite(b->scaleX) && std::isfinite(b->rot));
   }
   // A spear of no flight releases at once, where it was thrown.
   EXPECT_FALSE(Children().empty());
